Placing a read-only file is not handled properly. Flushing such a file to disk always fails, and because the placing functions ignore that failure, its content can be renamed into place without being flushed. If the final rename then fails, the read-only staging copy stays beside the target, yet a "delete" step is reported.

Read-only files should be flushed like others and keep their attributes. Cleanup after a failed copy or rename should also remove read-only staging copies. A "delete" step should be reported exactly when a file was deleted, including after a failed copy, which reports nothing today.

The root of the problem is how Windows treats FILE_ATTRIBUTE_READONLY. FlushToDisk opens the file with GENERIC_WRITE, because FlushFileBuffers needs write access, and CreateFileA refuses that access on a read-only file with ERROR_ACCESS_DENIED. CopyFileA carries the attributes of source over to the staging copy, so a read-only source gives a read-only staging copy. The flush of that copy therefore fails, and CopyIntoPlace discards the result with a void cast. MoveIntoPlace has the same gap when it flushes source directly.

The discarded result is deliberate, since the header says that callers go on without the flush. That tolerance suits an occasional failure, but here the failure is certain for a whole class of files. The rename can then reach the disk before the data does, and a power cut at that moment can leave the new name with incomplete content. Preventing exactly this is the purpose of the flush.

The same attribute breaks the cleanup. When MoveFileExA fails in CopyIntoPlace, the code calls DeleteFileA on the staging copy without clearing its attributes, although the branch for a failed checkStaged does clear them first. DeleteFileA also refuses read-only files, so the staging copy survives. The code then calls host.StepDone("delete", staging) without looking at the result of DeleteFileA. InstallHost documents StepDone as called after a step that changed something on disk, so this report is false.

Take a source with attributes 0x21, which is read-only plus archive, and a target that another process holds open without sharing. Today CopyFileA creates the staging copy with 0x21, the flush fails with error 5, MoveFileExA fails, DeleteFileA fails with error 5, and a "delete" step is still reported. With the new behaviour, FlushToDisk reads 0x21, sets FILE_ATTRIBUTE_NORMAL, opens the file, sets 0x21 again and flushes through the open handle. After the failed rename, the attributes are cleared, the staging copy is deleted, and the "delete" step is reported because the deletion succeeded. The caller receives the same MoveFileExA failure as before, since it is captured before the cleanup.

I want the attribute handling inside FlushToDisk rather than around its call in CopyIntoPlace. MoveIntoPlace needs it too, and UpdateInstaller.cpp also calls FlushToDisk on its own and ignores the result. Clearing the attribute for good on the staging copy would be simpler, but the target would then lose the read-only attribute that it receives from source today. Windows checks access when the handle is opened, so the attributes can be restored straight after CreateFileA and the handle still permits the flush. That keeps the period with changed attributes down to the open itself.

Restoring the attributes right after the open has one trap: SetFileAttributesA can overwrite the thread's last error before the failed CreateFileA is reported. I therefore save GetLastError first and build the failure with FailureOf, which WinResult.h already provides, keeping the same operation name and subject. A missing file makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES. This must not count as read-only, although its bits would match the mask, so CreateFileA then fails with error 2 just as it does now. If clearing the attribute fails, the open fails with access denied, also as now.

The deletions belong in one small helper local to this file. It clears the attributes, calls DeleteFileA and reports the step only on success. It replaces the sequences after a failed copy, a failed check and a failed rename, as well as the removal of source after a copy across volumes. After a failed copy, nothing is reported today even if DeleteFileA removes a partial staging copy; that removal is a change on disk, so it now reports "delete" as well. If CopyFileA fails because source is missing and there is no staging copy, DeleteFileA fails and no step is reported.

Some risk remains, and I accept it. If the process stops between clearing and restoring the attributes, the file keeps FILE_ATTRIBUTE_NORMAL, but its content is untouched. A failure to restore the attributes is ignored too, because a flush whose result callers discard is no place to stop an installation. A source that cannot be deleted after a copy across volumes still counts as success, since the target already holds the new content; only the false "delete" step goes away.

Tests should call FlushToDisk on a read-only file and expect success with unchanged attributes. They should also make the rename fail for a read-only source by holding the target open, then expect the MoveFileExA failure, no staging copy and one "delete" step. A third case should copy from a missing source with no staging copy present and expect no "delete" step. The crash-safety test uses StepDone to stop a process, so it is worth checking whether it relies on a fixed number of steps after a failed copy.

@@ -7,14 +7,36 @@
 
 namespace tvinstall {
 
+namespace {
+
+// Deletes the file at path, read-only or not. The step is reported only when the file was
+// deleted, because StepDone stands for a change on disk.
+void DeleteAndReport(const std::string& path, InstallHost& host)
+{
+    // DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) host.StepDone("delete", path);
+}
+
+}  // namespace
+
 // Opened for writing because FlushFileBuffers needs write access; all sharing modes are given so
-// this open does not itself block other handles.
+// this open does not itself block other handles. A read-only file cannot be opened for writing, so
+// its attributes are cleared for the open alone.
 tavro::WinStatus FlushToDisk(const std::string& path)
 {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     tavro::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return tavro::LastFailure("CreateFileA", path);
+    // Saved before the attributes are restored, which can overwrite the thread's last error.
+    const DWORD openError = ::GetLastError();
+    // Access is checked at the open, so the handle stays writable once the file is read-only again.
+    if (readOnly) ::SetFileAttributesA(path.c_str(), attributes);
+    if (!file) return tavro::FailureOf(openError, "CreateFileA", path);
     if (!::FlushFileBuffers(file.get())) return tavro::LastFailure("FlushFileBuffers", path);
     return tavro::WinStatus::Ok();
 }
@@ -31,8 +53,9 @@
     SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!CopyFileA(source.c_str(), staging.c_str(), FALSE)) {
         tavro::WinFailure failure = tavro::LastFailure("CopyFileA", staging);
-        // A partly written staging copy is removed so that no half file stays beside the target.
-        DeleteFileA(staging.c_str());
+        // A partly written staging copy is removed so that no half file stays beside the target;
+        // it may already carry the read-only attribute of source.
+        DeleteAndReport(staging, host);
         return failure;
     }
     host.StepDone("copy", staging);
@@ -41,9 +64,7 @@
     if (checkStaged) {
         // The check's own failure is returned unchanged after the staging copy is removed.
         if (auto checked = checkStaged(staging); !checked) {
-            SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(staging.c_str());
-            host.StepDone("delete", staging);
+            DeleteAndReport(staging, host);
             return checked;
         }
     }
@@ -52,8 +73,8 @@
     if (!MoveFileExA(staging.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         tavro::WinFailure failure = tavro::LastFailure("MoveFileExA", target);
-        DeleteFileA(staging.c_str());
-        host.StepDone("delete", staging);
+        // CopyFileA gave the staging copy the attributes of source, so it can be read-only here.
+        DeleteAndReport(staging, host);
         return failure;
     }
     host.StepDone("replace", target);
@@ -77,9 +98,7 @@
     // is deleted and a failure of that delete is not reported, because the target already holds
     // the new content.
     if (auto copied = CopyIntoPlace(source, target, host); !copied) return copied;
-    SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(source.c_str());
-    host.StepDone("delete", source);
+    DeleteAndReport(source, host);
     return tavro::WinStatus::Ok();
 }
 
